A person's preferredLanguage may hold a whole preference list, such as "tlh, de;q=0.8", but the Inbox name is chosen from a single tag. That person gets "Inbox" although German is acceptable, and "de-CH;q=0.5, fr" gives the German name although French is preferred.

Please honour the list. The heaviest language we have a name for should win, equal weights should keep their order, and weight 0 should rule a language out. English should count as a language we know. If the attribute has several values, consider all of them. Single tags must keep giving today's names.

LocalisedInboxName treats its argument as one language tag. It takes the text before the first "-", then the text before the first "_", lowercases the result and compares it with the primary subtags it knows. For "de-CH", "pt_BR" or "FR" that is right. The preferredLanguage attribute, however, uses the same syntax as the HTTP Accept-Language header: tags separated by commas, each with an optional weight such as ";q=0.8". Nothing in the function knows about commas, semicolons or weights.

The result for a list therefore depends on where the first hyphen falls. With "tlh, de;q=0.8" there is neither a hyphen nor an underscore, so primary is the entire string, no comparison matches, and the function returns "Inbox". With "de-CH;q=0.5, fr" the cut at the first hyphen leaves "de", so the answer is "Posteingang", although French carries the implied full weight and German only half. Even "fr, de" yields "Inbox", because the whole text is compared with "fr".

There is a second, smaller loss in PlanHomedMailboxes. It passes FirstValue of preferredLanguage, so any further values of the attribute are dropped before the language is considered. The attribute is normally single-valued, but directory::Attribute keeps a vector of values, and a directory with a looser schema can fill it. If the name is to follow the person's stated languages, those values belong in the same decision.

I want to separate three questions that are now mixed in one function: which languages the person lists, in which order of preference, and what the Inbox is called in each. The existing comparisons can stay as they are, as a helper that takes a primary subtag and returns an empty string for an unknown one. LocalisedInboxName then walks the parsed choices from the heaviest down and returns the first name it finds, with "Inbox" as the final answer. Its signature does not change, so PlanHomedMailboxes and the tests that call it directly still compile.

The simplest alternative is to cut the text at the first comma or semicolon as well. That would repair "fr, de", but "tlh, de;q=0.8" would still give "Inbox" and "de-CH;q=0.5, fr" would still give German. The weights are the part of the value that expresses the preference, so ignoring them would only move the mistake. A general header parser would go too far the other way, since only the primary subtag and the weight matter here.

English needs explicit treatment. Today it needs no comparison of its own, because "Inbox" is also the answer for an unknown language. Once unknown languages are passed over, that shortcut breaks: "en, de;q=0.5" would skip English and produce "Posteingang" for someone who prefers English. The helper must therefore recognise "en" and return "Inbox" for it, so that the walk stops there.

Weights have at most three decimals in that syntax, so I keep them as integers in thousandths. This avoids floating-point comparison and a decimal conversion that depends on the locale. "q=0.8" becomes 800, and a tag without a weight counts as 1000. Digits after the third are ignored, and a value above one, such as "q=1.5", is capped at 1000. The sort has to be stable, because equal weights should leave the person's own order intact: "de-CH, fr" gives German today and must continue to do so.

A malformed weight needs a decision too. I treat "q=oops" as if no weight were written, so "de-CH;q=oops" keeps giving "Posteingang", as it does now. Dropping the language would turn a typing error into a lost preference. Weight 0 is different, because it is valid and means that the language is not acceptable. Such a language is left out, so "de-CH;q=0" alone changes from "Posteingang" to "Inbox". That is a deliberate change in a result.

Working through the two examples with the new rules, "tlh, de;q=0.8" becomes tlh with 1000 and de with 800. No name exists for tlh, so the walk goes on to de and returns "Posteingang". In "de-CH;q=0.5, fr", French has 1000 and German 500, so the sort puts French first and its name is returned. Blanks around a tag are trimmed, since lists are usually written with a blank after the comma. As a side effect, a lone " de" now gives the German name where it used to give "Inbox".

For several attribute values I join them with commas and hand the result to the same parser. That keeps one set of rules for weights and ties: the values {"tlh", "de"} behave exactly like "tlh,de". An absent attribute, or one without values, gives an empty string, as FirstValue does. Splitting an empty string yields one empty piece, which the parser skips, so the answer remains "Inbox". An empty element between two commas is skipped in the same way.

The cost stays proportional to the length of the value, apart from the sort of a list that is usually one or two elements long, so planning a large directory should not become noticeably slower. Only the name chosen for a planned mailbox changes. Mailboxes that already exist probably keep the Inbox name they were created with, since this code only produces a plan; that is worth confirming but needs nothing here.

The existing expectations for "de-AT", "FR", the empty string and "tlh" should hold unchanged. New tests should pin the two examples above, the tie in "fr, de", English ahead of German, the zero weight, and a malformed weight. One planner test with two preferredLanguage values on an entry would cover the joining. It should use an unknown language first, because with a known one first the old behaviour would pass as well.

@@ -5,12 +5,14 @@
  * its alias and a home server path from HomeServer. PersonsWithMailboxes searches a backend for
  * persons that carry a mailbox id. PlanHomedMailboxes keeps those homed on this computer and
  * collects bad or shared aliases as problems, and PlanMailboxes turns the first such problem into
- * an error.
+ * an error. Each Inbox is named in the language the person's preferredLanguage, which may be a
+ * weighted list, ranks highest among those with a name here.
  */
 #include "tools/zenthra-store/directory_seed.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -90,7 +92,7 @@
   std::string mail;   // empty: none
   std::string home;   // computer the mailbox is homed on
   bool disabled = false;
-  std::string language;
+  std::string language;  // one tag or a weighted list; empty: none
 };
 
 void PersonRecord(std::ostringstream& out, const Machine& machine, const Person& p) {
@@ -122,13 +124,64 @@
   return a == nullptr || a->values.empty() ? "" : a->values.front();
 }
 
-}  // namespace
-
-std::string LocalisedInboxName(std::string_view language) {
-  // Only the primary subtag counts, whether it is split off by '-' or '_', and in any case:
-  // "de-CH", "pt_BR" and "FR" map to the German, Portuguese and French names. Unknown languages
-  // give "Inbox".
-  const std::string primary = core::LCase(core::Split(core::Split(language, "-")[0], "_")[0]);
+// Every value of the attribute as one comma-separated list; empty when there is none.
+std::string JoinedValues(const directory::Entry& e, std::string_view name) {
+  std::string list;
+  const directory::Attribute* a = e.Find(name);
+  if (a == nullptr) return list;
+  for (const std::string& value : a->values) {
+    if (!list.empty()) list += ",";
+    list += value;
+  }
+  return list;
+}
+
+// Language weights are kept in thousandths; a language without one has the full weight.
+constexpr int kFullWeight = 1000;
+
+struct LanguageChoice {
+  std::string primary;  // the primary subtag in lower case
+  int weight = kFullWeight;
+};
+
+// "q=0.8" gives 800. Digits after the third decimal are ignored, and text that is no weight
+// counts as the full weight.
+int LanguageWeight(std::string_view parameter) {
+  const std::string text = core::LCase(core::Trim(parameter));
+  const bool valid = core::StartsWith(text, "q=") && text.size() > 2 &&
+                     (text[2] == '0' || text[2] == '1') && (text.size() == 3 || text[3] == '.');
+  if (!valid) return kFullWeight;
+  int weight = (text[2] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 4; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return kFullWeight;
+    weight += (text[i] - '0') * unit;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The languages of a list such as "fr-CA, de;q=0.8", the heaviest first and equal weights in the
+// order written. Weight 0 means "not acceptable", so such a language is left out.
+std::vector<LanguageChoice> LanguageChoices(std::string_view list) {
+  std::vector<LanguageChoice> choices;
+  for (const std::string& item : core::Split(list, ",")) {
+    const std::vector<std::string> parts = core::Split(item, ";");
+    LanguageChoice choice;
+    // Only the primary subtag counts, whether it is split off by '-' or '_', and in any case:
+    // "de-CH", "pt_BR" and "FR" give "de", "pt" and "fr".
+    choice.primary =
+        core::LCase(core::Split(core::Split(core::Trim(parts[0]), "-")[0], "_")[0]);
+    if (parts.size() > 1) choice.weight = LanguageWeight(parts[1]);
+    if (!choice.primary.empty() && choice.weight > 0) choices.push_back(choice);
+  }
+  std::stable_sort(
+      choices.begin(), choices.end(),
+      [](const LanguageChoice& a, const LanguageChoice& b) { return a.weight > b.weight; });
+  return choices;
+}
+
+// The Inbox's name for a primary subtag, or the empty string when the language is unknown.
+std::string InboxNameIn(const std::string& primary) {
   if (primary == "de") return "Posteingang";
   if (primary == "fr")
     return "Bo\xC3\xAEte de r\xC3\xA9"
@@ -137,6 +190,19 @@
   if (primary == "it") return "Posta in arrivo";
   if (primary == "nl") return "Postvak IN";
   if (primary == "pt") return "Caixa de entrada";
+  // English is known too: it must win over a language the person ranks lower.
+  if (primary == "en") return "Inbox";
+  return "";
+}
+
+}  // namespace
+
+std::string LocalisedInboxName(std::string_view language) {
+  // Unknown languages are passed over: "tlh, de;q=0.8" gives the German name.
+  for (const LanguageChoice& choice : LanguageChoices(language)) {
+    const std::string name = InboxNameIn(choice.primary);
+    if (!name.empty()) return name;
+  }
   return "Inbox";
 }
 
@@ -269,7 +335,7 @@
       }
       continue;
     }
-    plan.mailboxes.push_back({alias, LocalisedInboxName(FirstValue(e, "preferredLanguage"))});
+    plan.mailboxes.push_back({alias, LocalisedInboxName(JoinedValues(e, "preferredLanguage"))});
     owners.push_back(&e);
   }
   // Removes the entries whose aliases were cleared as duplicates.
